Information lines follow each category's default until code calls SetEnabled or the hidden menu's "Debug Zell" toggle is switched on. In a build without the development flag, most categories are therefore silent during start-up, exactly when nobody can reach the menu yet. Let whoever launches the program choose categories through the environment variable ZELL_DEBUG, for example `Localization,-Audio`, where a leading minus silences a category. SetEnabled and the toggle must still win over the list, and categories it leaves out must keep their defaults. A misspelled entry should produce a warning rather than vanish unnoticed.

IsEnabled reads one byte of debugMode. If that byte is 0 it returns DefaultSwitch(type), and otherwise it returns whether the byte is 1. The table starts out zeroed, and the static reset zeroes it again. So at the start of a run every answer comes from DefaultSwitch, whose default case is IsDevelopmentBuild() and whose Analytics case is simply false. Without the development flag, the categories that reach the default case print no information lines.

Two things can change that while the program runs: a SetEnabled call, which needs a code change, and OnDebugToggleChanged, which the hidden menu calls. Both come too late for the first lines of a run. The localization code, for example, logs the device language as an information line, and that probably happens long before anyone can open a menu. What is missing is a way to state the choice before the process starts, and an environment variable fits that without touching any caller.

The question is where the list sits in the decision. I could copy it into debugMode at start-up, but the static reset clears that table, and so does switching the toggle off, so the launcher's choice would disappear halfway through a run. It would also change ToggleShownOn, because that function reads Game's byte. I therefore keep the list in an array of its own and consult it only when the debugMode byte is 0. The order becomes runtime override, then ZELL_DEBUG, then DefaultSwitch.

Both arrays use the same three codes, so I give them names: kFollowDefault is 0, kForcedOn is 1 and kForcedOff is 2. The values match what debugMode holds today, which matters because that array is public and other code may look at it. SetEnabled still stores 1 or 2, and the toggle still fills the table with 1 or 0. Only the spelling changes there, along with the comments, which have to mention that a 0 byte now leads to the list before the default.

For parsing I split on commas and trim each entry, so stray spaces and a trailing comma do no harm. A leading minus selects kForcedOff. The name then goes to EnumInfo<ZellDebug>::TryParse, which ignores case by default and also accepts decimal numbers. Because a number can parse without naming a category, I also require IsDefined before the value becomes an index. That rejects the reserved number 5 as well as anything outside the table. If a category appears twice, the later entry wins.

Take ZELL_DEBUG set to `Localization,-Audio` in a build without the development flag, with debugMode all zero. Under the present lines, IsEnabled(ZellDebug::Localization) reads 0 and returns IsDevelopmentBuild(), which is false, so the device-language line is dropped. Under the new lines the 0 leads to StartupMode, which returns kForcedOn, and the line prints. For Audio the list yields kForcedOff, so the answer is false whatever its default says. ADS is not in the list, so it still ends in DefaultSwitch.

A misspelling needs an answer too, since a list that quietly does nothing sends people looking in the wrong place. With `Audoi` as the value, no category changes, and the first query that consults the list logs a warning through ZellDebugExtensions::Warning under the Game tag, saying that ZELL_DEBUG has unknown entries: "Audoi". The offending entries are collected while parsing and reported together, once per process. If the variable is unset or every entry is valid, nothing extra is logged.

The place of that warning matters. The parsed list is a function-local static, which gives safe initialization when several threads log first at the same moment. Log sinks run synchronously on the logging thread, though, and a sink might itself ask IsEnabled. If the warning were sent from inside the initializer, such a sink would re-enter the initialization of the same static, which is undefined behaviour. So ReadStartupList only records the bad entries, and StartupMode reports them afterwards. The atomic_flag is set before the warning goes out, so a nested query does not repeat it.

I read the variable once rather than on every query. The environment is fixed by whoever launches the process, and calling getenv and parsing for each log line would be wasteful. The consequence is that the static reset does not re-read the variable, so a second Runtime in the same process keeps the same list. That seems right for a launch option, and the comment on StartupMode says so.

The hidden menu keeps its meaning. ToggleShownOn still reports only Game's byte in debugMode, so listing Game in ZELL_DEBUG does not make the toggle appear on. Switching the toggle on overrides even an entry like `-Audio`, and switching it off brings back the list together with the defaults. With the variable unset, every entry of the start-up array is kFollowDefault and IsEnabled gives the same answers as now.

Tests have to set the variable before the first query in the process, so the new cases belong in a test run of their own. They should pin down a listed category being on without the development flag, a minus entry beating a default that is on, and an unlisted category keeping its default. They should also check that SetEnabled(type, false) beats a listed category, that the list applies again after OnDebugToggleChanged(false), and that an unknown entry warns exactly once. The existing tests should pass unchanged as long as their environment does not define ZELL_DEBUG.

@@ -1,12 +1,17 @@
 /*
  * Decides for each category whether information lines print, and puts the category tag before log
- * text. One byte per category holds an override, and 0 hands the decision to DefaultSwitch. Public
+ * text. One byte per category holds an override, and 0 hands the decision to the list in the
+ * environment variable ZELL_DEBUG, then to DefaultSwitch if the list omits the category. Public
  * calls that take a category go through Index, directly or by way of IsEnabled or GetTag, so a
  * number outside the table throws before it can be used as an array index.
  */
 #include "framework/core/zell_debug.h"
 
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -19,6 +24,11 @@
 uint8_t ZellDebugExtensions::debugMode[ZellDebugExtensions::kCategoryCount] = {};
 
 namespace {
+
+// Codes used both in debugMode and in the start-up list.
+constexpr uint8_t kFollowDefault = 0;
+constexpr uint8_t kForcedOn = 1;
+constexpr uint8_t kForcedOff = 2;
 
 ENGINE_STATIC_RESET([] {
     std::memset(ZellDebugExtensions::debugMode, 0, sizeof ZellDebugExtensions::debugMode);
@@ -47,17 +57,65 @@
     }
 }
 
+struct StartupList {
+    std::array<uint8_t, ZellDebugExtensions::kCategoryCount> modes{};
+    std::string unknown;
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ZELL_DEBUG holds categories separated by commas, "-" before one switches it off:
+// "Localization,-Audio". Case is ignored, and the last entry for a category wins.
+StartupList ReadStartupList() {
+    using Info = engine::EnumInfo<ZellDebug>;
+    StartupList list;
+    const char* text = std::getenv("ZELL_DEBUG");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        bool off = entry.front() == '-';
+        std::string_view name = Trim(entry.substr(off ? 1 : 0));
+        ZellDebug type{};
+        // TryParse takes numbers too, so IsDefined has to reject those that name no category.
+        if (!name.empty() && Info::TryParse(name, type) && Info::IsDefined(type))
+            list.modes[Index(type)] = off ? kForcedOff : kForcedOn;
+        else
+            list.unknown += " \"" + std::string(entry) + "\"";
+    }
+    return list;
+}
+
+// Read once per process; the static reset leaves the list alone.
+uint8_t StartupMode(ZellDebug type) {
+    static const StartupList list = ReadStartupList();
+    static std::atomic_flag reported;
+    // Not reported while reading: a log sink may call IsEnabled, which would re-enter the
+    // initialization of list.
+    if (!list.unknown.empty() && !reported.test_and_set())
+        ZellDebugExtensions::Warning(ZellDebug::Game, "ZELL_DEBUG has unknown entries:" + list.unknown);
+    return list.modes[Index(type)];
+}
+
 }  // namespace
 
 bool ZellDebugExtensions::IsEnabled(ZellDebug type) {
     uint8_t mode = debugMode[Index(type)];
-    if (mode == 0) return DefaultSwitch(type);
-    return mode == 1;
+    if (mode == kFollowDefault) mode = StartupMode(type);
+    if (mode == kFollowDefault) return DefaultSwitch(type);
+    return mode == kForcedOn;
 }
 
 void ZellDebugExtensions::SetEnabled(ZellDebug type, bool on) {
-    // Off is stored as 2, because 0 would bring back the default switch, which may be on.
-    debugMode[Index(type)] = on ? 1 : 2;
+    // Off needs a code of its own, because kFollowDefault would bring back the start-up list or
+    // the default switch, and either may be on.
+    debugMode[Index(type)] = on ? kForcedOn : kForcedOff;
 }
 
 std::string ZellDebugExtensions::GetTag(ZellDebug type) {
@@ -89,15 +147,15 @@
 
 bool ZellDebugExtensions::ToggleShownOn() {
     // Game's byte answers for the whole table, as the toggle writes the same value everywhere.
-    // SetEnabled on Game alone therefore changes the shown state too.
-    return debugMode[static_cast<int>(ZellDebug::Game)] == 1;
+    // SetEnabled on Game alone therefore changes the shown state too; ZELL_DEBUG does not.
+    return debugMode[static_cast<int>(ZellDebug::Game)] == kForcedOn;
 }
 
 void ZellDebugExtensions::OnDebugToggleChanged(bool on) {
-    // Switching off writes 0, not 2, so categories follow their defaults again instead of falling
-    // silent. Either way, earlier SetEnabled choices are overwritten. Filling by memset works
-    // because each element is a single byte.
-    std::memset(debugMode, on ? 1 : 0, sizeof debugMode);
+    // Switching off does not write kForcedOff, so categories follow ZELL_DEBUG and their defaults
+    // again instead of falling silent. Either way, earlier SetEnabled choices are overwritten.
+    // Filling by memset works because each element is a single byte.
+    std::memset(debugMode, on ? kForcedOn : kFollowDefault, sizeof debugMode);
 }
 
 }  // namespace Zell::Utility
